Several geometry math tests check only part of the result they compute. A cross product or a polygon normal is judged mostly by one component, and the Jacobi test would accept eigenvectors that are all zero. Please make these tests cover the whole result: complete vectors, and eigenvectors of unit length that are perpendicular to each other. Please also cover documented behaviour that has no case yet: a cross product written over its second input, a polygon normal for zero or one point, and squares whose normals point along -Z and +Y. A failure should say which component is wrong.

The tests call the right functions but look at too little of what comes back. After the first OVp3_cross call only c[2] is compared with 1, so a result of (5, 5, 1) would pass. The counter-clockwise square and the L-shaped polygon check only n[2], and the test with too few points checks only n[0]. In each case a defect in an unchecked component goes unnoticed.

The Jacobi test has the most serious gap. It checks that the sum of the values is 12 and that A v = lambda v for every column v. The second condition also holds when v is zero, because both sides are then zero. A solver that returned correct eigenvalues and a matrix of zeros would therefore pass. So would one that returned valid eigenvectors of the wrong length in all three columns.

The diagonal Jacobi case is weaker than its own comment. The comment says that the values are exactly the diagonal and the vectors are the identity columns, but the assertions read only values[1], vectors[1][1] and vectors[0][1]. Suppose the solver returned the values as (3, 2, 1), with the first and third identity columns swapped to match. The middle value would still be 2, vectors[1][1] would still be 1 and vectors[0][1] would still be 0, so all three assertions would pass.

Since most of these checks compare a vector with three known numbers, I want one helper for that, vectorNear. I make it return a ::testing::AssertionResult instead of putting EXPECT_NEAR inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the comparison, and the message names the component, its value and the expected value. Plain assertions per component would also work, but they would triple the lines at every call.

The tolerance is a parameter because the present checks differ. The cross product, the untouched normal and the diagonal input are compared exactly, the square uses 1e-6f and the L-shaped polygon uses 1e-5f. Passing 0 keeps the exact cases exact, since a difference of 0 satisfies the comparison and any other difference does not. No existing check becomes looser. I write the condition as a negated <=, so a NaN component fails too, which a plain > test would let through.

Orthonormality gets its own helper, expectOrthonormalColumns. It takes the dot product of each pair of columns, including a column with itself, and expects 1 for the same column and 0 for two different ones. For the all-zero matrix the first dot product is 0 where 1 is expected, so the test now fails. For a repeated unit column, the product of two different columns is 1 where 0 is expected. The tolerance of 1e-3f matches the one used for the trace, which leaves room for float rounding in the rotations.

For the cross product, the header allows the output to alias either input, yet the present lines alias only the first. I add a call that writes over the second, with (1, 2, 3) and (4, 5, 6). The correct result is (-3, 6, -3), and every intermediate value is a small integer, so exact comparison is safe. If an implementation wrote the first element too early, the second would become 3 * -3 - 1 * 6 = -15 instead of 6. I use fresh vectors because the earlier aliased call has already overwritten a.

The header also says that OVp3_polynormal returns 1 and leaves the normal untouched for a count of 2 or less. The present test passes only 2. A loop over 0, 1 and 2 covers the remaining small counts with the same two-point array, and the starting normal (7, 8, 9) has to survive each call in full. I stream the count into both assertions so that a failure shows which one it was. Negative counts have no sensible meaning for a polygon, so I leave them out.

The direction of the normal deserves more than one plane. Going round the unit square in the opposite order must turn the normal to -Z while the polygon stays convex, so I expect 1 and (0, 0, -1). This catches a convexity test that accepts only positive turns, or a normal that ignores the order of the corners. The counter-clockwise square alone cannot show either fault.

I also want a square that does not lie in the plane z = 0. In the plane y = 0, a first edge along +Z followed by an edge along +X gives a normal along +Y, because z cross x is y. I choose +Y over +X on purpose. The name CollinearTriangleGivesPlusX shows that +X is the answer for points that make no turn, so a square facing +X could pass through that fallback without its normal being computed.

For the diagonal input I compare values with (1, 2, 3) and each row of vectors with the matching row of the identity, all with tolerance 0. The swapped answer described above now fails at component 0, where 3 is found and 1 is expected. This fixes the order only for an input that needs no rotation, which is what the comment there already states. The general Jacobi test still makes no assumption about the order of the eigenvalues.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and std::fabs comes from cmath, which is already included. The tests rest on the header's description and on plain arithmetic, so I expect the library to satisfy them as it stands, although that still has to be confirmed by running them. If one of the new checks does fail, the component and value in the message should make it quick to tell a library fault from a wrong expectation.

@@ -12,15 +12,45 @@
 
 namespace {
 
+// Whether every component of the vector lies within the tolerance of the expected one; a tolerance
+// of 0 asks for equality. Meant for EXPECT_TRUE, so a failure is reported at the calling line.
+::testing::AssertionResult vectorNear(const OVp3 actual, float x, float y, float z,
+                                      float tolerance) {
+    const OVp3 expected = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negation so that a NaN component fails as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The columns of the matrix must have unit length and be perpendicular to each other.
+void expectOrthonormalColumns(const OVm3 m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            float dot = 0;
+            for (int i = 0; i < 3; ++i)
+                dot += m[i][a] * m[i][b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-3f) << "columns " << a << " and " << b;
+        }
+    }
+}
+
 TEST(Points, CrossDistanceAndLengths) {
     OVp3 a = {1, 0, 0}, b = {0, 1, 0}, c;
     OVp3_cross(a, b, c);
-    EXPECT_EQ(c[2], 1.0f);
+    EXPECT_TRUE(vectorNear(c, 0, 0, 1, 0));
     // The expected (0, 0, 1) holds only if both inputs are read before the first element of the
     // output is written.
     OVp3_cross(a, b, a); // aliasing the output
-    EXPECT_EQ(a[0], 0.0f);
-    EXPECT_EQ(a[2], 1.0f);
+    EXPECT_TRUE(vectorNear(a, 0, 0, 1, 0));
+    // The output may alias the second input too.
+    OVp3 d = {1, 2, 3}, e = {4, 5, 6};
+    OVp3_cross(d, e, e);
+    EXPECT_TRUE(vectorNear(e, -3, 6, -3, 0));
     OVp3 p = {1, 2, 2}, o = {0, 0, 0};
     EXPECT_FLOAT_EQ(OVp3_distance(p, o), 3.0f);
     OVp3 v = {3, -4, 0};
@@ -36,8 +66,10 @@
 TEST(PolyNormal, TooFewPointsLeaveNormalAlone) {
     OVp3 pts[2] = {{0, 0, 0}, {1, 0, 0}};
     OVp3 n = {7, 8, 9};
-    EXPECT_EQ(OVp3_polynormal(pts, 2, n), 1);
-    EXPECT_EQ(n[0], 7.0f);
+    for (int count = 0; count <= 2; ++count) {
+        EXPECT_EQ(OVp3_polynormal(pts, count, n), 1) << count;
+        EXPECT_TRUE(vectorNear(n, 7, 8, 9, 0)) << count;
+    }
 }
 
 TEST(PolyNormal, CollinearTriangleGivesPlusX) {
@@ -53,7 +85,24 @@
     OVp3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     OVp3 n;
     EXPECT_EQ(OVp3_polynormal(pts, 4, n), 1);
-    EXPECT_NEAR(n[2], 1.0f, 1e-6f);
+    EXPECT_TRUE(vectorNear(n, 0, 0, 1, 1e-6f));
+}
+
+// The same square walked the other way round is still convex, but its normal is along -Z.
+TEST(PolyNormal, ConvexSquareClockwise) {
+    OVp3 pts[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    OVp3 n;
+    EXPECT_EQ(OVp3_polynormal(pts, 4, n), 1);
+    EXPECT_TRUE(vectorNear(n, 0, 0, -1, 1e-6f));
+}
+
+// The first edge runs along +Z and the second along +X, so the normal is along +Y. A square facing
+// +X would not do here, because +X is also the fallback.
+TEST(PolyNormal, ConvexSquareFacingPlusY) {
+    OVp3 pts[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
+    OVp3 n;
+    EXPECT_EQ(OVp3_polynormal(pts, 4, n), 1);
+    EXPECT_TRUE(vectorNear(n, 0, 1, 0, 1e-6f));
 }
 
 // The reflex corner at (1, 1) makes the L non-convex while every z is 0, so the result is 2 with
@@ -62,7 +111,7 @@
     OVp3 pts[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
     OVp3 n;
     EXPECT_EQ(OVp3_polynormal(pts, 6, n), 2);
-    EXPECT_NEAR(n[2], 1.0f, 1e-5f);
+    EXPECT_TRUE(vectorNear(n, 0, 0, 1, 1e-5f));
 }
 
 TEST(PolyNormal, LiftedCornerIsNotPlanar) {
@@ -84,6 +133,8 @@
     // The trace 4 + 3 + 5 = 12 equals the sum of the eigenvalues, which checks the values without
     // depending on their order.
     EXPECT_NEAR(values[0] + values[1] + values[2], 12.0f, 1e-3f);
+    // The equation below also holds for v = 0, so the vectors themselves are checked first.
+    expectOrthonormalColumns(vectors);
     for (int k = 0; k < 3; ++k) {
         // A v = lambda v for every column v.
         for (int i = 0; i < 3; ++i) {
@@ -102,9 +153,10 @@
     _OVjacobi(m, values, vectors);
     // An already diagonal input needs no rotation, so the values are exactly the diagonal and the
     // vectors the identity columns.
-    EXPECT_EQ(values[1], 2.0f);
-    EXPECT_EQ(vectors[1][1], 1.0f);
-    EXPECT_EQ(vectors[0][1], 0.0f);
+    EXPECT_TRUE(vectorNear(values, 1, 2, 3, 0));
+    EXPECT_TRUE(vectorNear(vectors[0], 1, 0, 0, 0));
+    EXPECT_TRUE(vectorNear(vectors[1], 0, 1, 0, 0));
+    EXPECT_TRUE(vectorNear(vectors[2], 0, 0, 1, 0));
 }
 
 } // namespace
